The FrameBlock benchmark reports figures that need not describe the block GetTData writes. When GetTData returns 0, the failed call is timed like any other and the run looks like a fast success. text_bytes gives the length of the description before the host's values are read into it. A failed call should make the run report an error, and text_bytes should match the packed text.

GetTData returns the block's total length, or 0 when it can make no block, and in that case it leaves the destination untouched. The loop stores the result in length, adds the elapsed time to measured whatever the result is, and uses length only once, after the loop, for block_bytes. If every call returns 0, the benchmark still prints a us_per_call and a ratio_to_block_copy, and both look excellent because a failing call probably returns early. The only hint is block_bytes at 0. If one call in the middle fails and the last one succeeds, no counter shows it, because length holds only the last result.

The second fault is in text_bytes. It is the size of printed, which comes from doc.GetText right after doc.Load, so it measures the untouched description. GetTData replaces the parameters' values with the host's before it prints, and the number of value slots and their digits probably differ from what the description holds. Suppose the loaded document prints as 34000 characters and the text packed after reading the values has 35200. Today the counter says 34000; it should say 35200. That matters here because compression starts at a text length of 32768, so the counter should show which side of that limit the packed text falls on.

For the failure I test length after each call and use SkipWithError followed by a break, which is how the benchmark library expects a range-for loop to be left. After the loop, a length of 0 returns before any counter is set. With GetTData returning 0 on the first call, the present code goes on to report block_bytes 0 beside a text_bytes that looks normal; the new code reports "GetTData wrote no block" and sets no counters. Checking only after the loop would be shorter, but it would miss a failure that a later success hides. The comparison sits after the second clock reading, so it adds nothing to measured.

For the text length I read payloadTextLength from the header of the block just written, using FxHeaderWord. Running a CFxParamReader pass here and printing its document would also give a length, but it would repeat GetTData's work and could drift away from it. The header word describes the same block as block_bytes. It should hold the uncompressed length for both raw and compressed blocks, which is worth confirming against UpdateData. The printed string then has no use, while doc stays because the walker needs it.

The counter names stay as they are, but text_bytes will probably shift, so older figures for it are not directly comparable. The opening comment has to say what the lengths refer to and what happens on failure. A useful check is to set global->loaded to 0 temporarily and see each size end in the error, then restore it and see that text_bytes is below 32768 for the smallest size and above it for the other two.

@@ -3,7 +3,9 @@
 // text on). Measured on descriptions of about 20 KB and of more than 32 KiB with sliders,
 // colours, points and angles whose values come from a check-out callback, against a copy of
 // the 64 KiB block buffer as the baseline. Reports microseconds per call, the ratio to the
-// baseline, and the printed text's length.
+// baseline, the block's length and the length of the text packed into it, both as GetTData
+// wrote them. A call that writes no block ends the run of its size with an error: the time of
+// a failed call says nothing about a frame.
 #include "foundation/FxBlockWriter.h"
 #include "plugin/params/FxGlobalData.h"
 #include "plugin/params/FxParamRead.h"
@@ -78,8 +80,6 @@
 
     CFxXML doc;
     doc.Load(description.c_str());
-    std::string printed;
-    doc.GetText(&printed);
     CFxParamWalker walker(doc, FxWalkHost{});
     g_types.clear();
     walker.Walk([](const FxParamEntry& e) { g_types[int32_t(e.hostIndex)] = e.type; return PF_Err_NONE; });
@@ -115,10 +115,19 @@
         const auto start = Clock::now();
         length = GetTData(&in, nullptr, block.data(), nullptr, 0);
         measured += std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+        if (length <= 0) {
+            state.SkipWithError("GetTData wrote no block");
+            break;
+        }
         benchmark::DoNotOptimize(block.data());
     }
+    if (length <= 0) return;  // the error stands in place of the counters
+
+    // The text with the host's values in it, as packed: its length differs from that of the
+    // description the pass started from, and it decides whether the block is compressed.
+    const uint32_t textLength = FxHeaderWord(block.data(), offsetof(tagFX_FILE_HEADER, payloadTextLength));
     const double calls = double(state.iterations());
-    state.counters["text_bytes"] = double(printed.size());
+    state.counters["text_bytes"] = double(textLength);
     state.counters["block_bytes"] = double(length);
     state.counters["us_per_call"] = measured / calls;
     state.counters["ratio_to_block_copy"] = measured / baseline;
